The row composition tests cover how a row's own ball counter earns ball crates, but no case varies the ball drop setting of the player difficulty. If that setting were ignored, players at other difficulties would get the wrong number of balls and the tests would still pass. We want coverage showing that drawn rows yield crates more often, less often or not at all as the setting changes.

PlayerDifficultyMeta documents ballDropAdjust as the multiplier on each generated row's ball-crate counter increment. The row composition tests check that the counter builds up and is spent, but they never give that multiplier a value other than 1. A generator that dropped the multiplication would therefore still pass. The need is for a case in which the row stays the same, the difficulty changes, and the crates move because of it.

I keep the drawn row's own ballCounter at 0.25 throughout and build eight rows per run. With no difficulty set, the counter reaches 1.0 on row 4 and again on row 8. A ball drop of 2 makes the increment 0.5, so crates land on rows 2, 4, 6 and 8. A ball drop of 0.5 makes it 0.125, so the only crate comes on row 8. A ball drop of 0 gives none. If the multiplier were ignored, all three difficulty cases would repeat the result of rows 4 and 8 and fail. The run without a difficulty comes first because it shows what the row does by itself.

The existing crates helper counts the crates of one row, and each of these runs needs that count for eight rows in order. I put that loop in the fixture as cratesPerRow, which builds the first row with true and the others with false. It returns the count for each row instead of a total or a list of row numbers. A total would miss a crate that arrives a row early, and a list of row numbers would hide a second crate in the same row. The opening row is included in the result, so a crate handed out too soon shows up as well.

The values are chosen with care. The increments 0.25, 0.5 and 0.125 are exact in binary, so reaching 1.0 does not depend on rounding. They also survive the six-decimal text that the difficulty helper writes. Every run ends with the counter at 0, which I check after each difficulty case. That way a fraction left behind is reported where it arises, and no case relies on the opening row to clear what an earlier case left. I use the hard level for all three cases, because the hit point adjustment already treats normal as an exception. The ball drop comment mentions no such exception, but this test does not need to settle that question.

Hand-made rows stay out of this case. They add to the counter without taking a crate, and the comment on ballDropAdjust speaks only of generated rows, so how the multiplier applies to them would still have to be checked. The seed guard follows the neighbouring tests. The drawn columns and kinds have no bearing on the crate counts, so the expectations should not depend on the seed. Only test code is affected, and the existing expectations keep their values.

@@ -87,6 +87,13 @@
     }
     return found;
   }
+
+  // Builds that many rows in turn, the first as the opening row, and counts the crates of each.
+  std::vector<int> cratesPerRow(const LevelRowMeta& levelRow, int rows) {
+    std::vector<int> counts;
+    for (int i = 0; i < rows; ++i) counts.push_back(crates(factory.buildRowMeta(levelRow, i == 0)));
+    return counts;
+  }
 };
 
 TEST_F(RowCompositionTest, HalfABallPerRowGivesEveryOtherDrawnRowACrate) {
@@ -107,6 +114,31 @@
   EXPECT_EQ(crates(factory.buildRowMeta(*squares, false)), 0);
   EXPECT_EQ(crates(factory.buildRowMeta(*drawn, false)), 1);
   EXPECT_FLOAT_EQ(factory.ballCounter, 0.5f);
+}
+
+TEST_F(RowCompositionTest, BallDropAdjustmentChangesHowOftenACrateFallsDue) {
+  carom::testing::SeedGuard seed(8);
+  auto drawn = row("drawn");
+  drawn->ballCounter = 0.25f;
+  // Without a difficulty the row's own quarter counts, so rows 4 and 8 reach 1.0.
+  EXPECT_EQ(cratesPerRow(*drawn, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+
+  struct Case {
+    float ballDrop;
+    std::vector<int> expected;
+  };
+  // The quarter becomes 0.5, 0.125 and 0 a row.
+  const Case cases[] = {
+      {2, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {0.5f, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    factory.difficultyMeta = difficulty("hard", c.ballDrop, 1, 0);
+    EXPECT_EQ(cratesPerRow(*drawn, 8), c.expected) << "ball drop " << c.ballDrop;
+    // Eight rows come out even each time, so no case hands a fraction to the next.
+    EXPECT_FLOAT_EQ(factory.ballCounter, 0.0f) << "ball drop " << c.ballDrop;
+  }
 }
 
 TEST_F(RowCompositionTest, AQuarterExtraBlockAddsOneBlockEveryFourthRowUpToSeven) {
